The debug print of a configuration record says nothing about the interleave taps, so someone chasing a scrambled image from a multi-tap camera cannot see how the taps are set up. When a record has interleave taps, please print their count and the geometry of each tap in use, after the lines printed today. A count outside what the record can hold should still be shown, marked with the limit, and must not cause reads past the tap array. Records with a zero or unset tap count should print as they do now, and the returned size stays the same.

At present `printcfg` prints its heading, walks `kPrinted`, calls `print_field` for each row and returns `DAX_DEPENDENT_SIZE`. Whatever has no row in that table is absent from the output. The interleave taps are such a case: the record holds a count, `n_intlv_taps`, and an array of eight `DaxInterleaveTap` structs, and neither is printed. These numbers decide where each tap's pixels land in the image, so they are among the first things I want to see when an image comes out scrambled.

The table is the wrong place for the taps themselves. A row describes one field at one fixed offset, whereas a tap is seven integers and the number of meaningful taps depends on the record. With rows alone I would need 56 of them, and they would print all eight slots even when two are in use. A small function that runs after the table loop, `print_interleave`, can read the count and print only what it covers. I put each tap on a single line, labelled with the struct's member names, because a tap is easiest to check against its neighbours when its numbers sit side by side.

The count needs care. The file's opening comment says that the record may have come back from the driver, and for that reason text is never printed beyond its field's size. The tap count deserves the same distrust, because a wrong value used directly as a loop bound would read beyond `intlv_taps`. I therefore clamp the loop bound to the range 0 to `DAX_MAX_INTLV_TAPS`, which is 8. The count line still shows the number the record holds, and adds the limit when the number is out of range, since a silently corrected count would hide the very fault the print should reveal.

A record without taps should not gain any output. A count of 0 means there is nothing to describe, and `DAX_UNSET` is the record's marker for an integer that was not set, so both return before anything is printed. Putting `n_intlv_taps` in the table as an ordinary decimal row would be shorter, but it would add a line to the output of every record. Because the new lines come after the loop, the existing ones also keep their text and order, which matters to anything that reads this output by position.

Take a record with `n_intlv_taps` equal to 2, whose first tap has `dx` 2, `dy` 1, `length` 512 and zeros elsewhere. Today the output stops with the last table row. With the new function it continues with `n_intlv_taps 2`, then `intlv_taps[0] startx 0 starty 0 dx 2 dy 1 length 512 stridex 0 stridey 0`, and then a line of the same form for `intlv_taps[1]`.

Now take a damaged record whose count is 12. Today nothing reveals the bad number. Afterwards the output has `n_intlv_taps 12 (max 8)` followed by eight tap lines, with indices 0 to 7. A count of -3 gives `n_intlv_taps -3 (max 8)` and no tap lines, because the clamped bound is 0.

Two comments have to follow the behaviour. The opening one promises one line per field, so it should mention the tap lines and the bound on them. The one above `kPrinted` says that a new field needs only a row there, which holds for single numbers and text but not for an array of structs, so it should say where the taps are printed. `std::clamp` needs `<algorithm>`, the one additional include.

A test should capture the messages at `QOR_MSG_LIB_DEBUG` and check counts of 0, `DAX_UNSET`, 2, 8, 12 and -3, looking at both the count line and the number of tap lines. Giving the seven members of one tap distinct values would catch two arguments passed in the wrong order. The existing test that expects 3824 from `printcfg` is unaffected, since the return value stays `DAX_DEPENDENT_SIZE`. The configuration fuzzer also calls `printcfg`, so it will exercise the new loop with whatever counts the parser lets through.

@@ -1,7 +1,9 @@
-// Printing a configuration record for debugging, one line per field in a fixed order. The
-// record may have come back from the driver, so text fields are printed no further than their
-// size even when a terminator is missing.
+// Printing a configuration record for debugging, one line per field in a fixed order, then one
+// line per interleave tap in use. The record may have come back from the driver, so text fields
+// are printed no further than their size even when a terminator is missing, and taps no further
+// than the end of their array.
 
+#include <algorithm>
 #include <array>
 
 #include "camera/config_internal.h"
@@ -35,8 +37,9 @@
 #define LITERAL(format, f) \
     PrintedField{format, offsetof(Dependent, f), Shown::Literal, sizeof(Dependent::f)}
 
-// Row order is output order, and the array's length follows from the rows, so a new field needs
-// only a row here.
+// Row order is output order, and the array's length follows from the rows, so a new number or
+// text field needs only a row here. The interleave taps are an array of structs, of which only
+// the taps in use are wanted; print_interleave prints them after the rows.
 const auto kPrinted = std::to_array<PrintedField>({
     TEXT(cameratype), TEXT(rbtfile), TEXT(cfgname), TEXT(interlace_module),
     DEC(width), DEC(height), DEC(depth), DEC(extdepth), DEC(slop), DEC(image_offset),
@@ -104,6 +107,29 @@
     }
 }
 
+// Prints the count of interleave taps as the record holds it, then one line per tap in array
+// order. A record without taps prints nothing here, so its output ends with the table.
+void print_interleave(const Dependent &dd) {
+    const int count = dd.n_intlv_taps;
+    if (count == 0 || count == DAX_UNSET) return;
+
+    // A count the array cannot hold is shown unchanged, beside the limit, because the wrong number
+    // is what the reader needs to see.
+    if (count < 0 || count > DAX_MAX_INTLV_TAPS)
+        qor_msg(QOR_MSG_LIB_DEBUG, "n_intlv_taps %d (max %d)\n", count, DAX_MAX_INTLV_TAPS);
+    else
+        qor_msg(QOR_MSG_LIB_DEBUG, "n_intlv_taps %d\n", count);
+
+    // The loop, unlike the line above, must stay inside the array whatever the count says.
+    const int printed = std::clamp(count, 0, DAX_MAX_INTLV_TAPS);
+    for (int i = 0; i < printed; ++i) {
+        const DaxInterleaveTap &tap = dd.intlv_taps[i];
+        qor_msg(QOR_MSG_LIB_DEBUG,
+                "intlv_taps[%d] startx %d starty %d dx %d dy %d length %d stridex %d stridey %d\n",
+                i, tap.startx, tap.starty, tap.dx, tap.dy, tap.length, tap.stridex, tap.stridey);
+    }
+}
+
 } // namespace
 
 extern "C" int printcfg(const Dependent *dd) {
@@ -115,5 +141,7 @@
     qor_msg(QOR_MSG_LIB_DEBUG, "-------------------------------------------\n");
     for (const auto &f : kPrinted)
         print_field(*dd, f);
+    // Last, so that the table's lines keep their places in the output.
+    print_interleave(*dd);
     return DAX_DEPENDENT_SIZE;
 }
